The query tests only call GetMany with a braced list of literal paths, so the overload that takes a vector of path strings has no coverage. Cover it with rewritten bracketed paths, a missing path and the joining modifier, because code that assembles its paths at run time depends on it.

The Wrappers test calls GetMany with `{"a", "b", "c"}`. The header declares two overloads, one taking `std::initializer_list<std::string_view>` and one taking `const std::vector<std::string>&`, and a braced list of literals selects the first. The vector overload could therefore drop a result, reorder results or skip the modifier registration, and that call would still pass. ConvertPath returns a `std::string`, so a vector of strings is the natural container for several rewritten paths, and that combination deserves its own case.

I want a separate test that declares a `std::vector<std::string>` variable, because a named vector leaves no doubt about which overload runs. Adding another braced call to Wrappers would be shorter, but it would exercise the overload that is already covered. Two of the entries go through ConvertPath, so the test checks the way the two functions are meant to be combined as well as the signature.

The document has a label whose key contains a dot, an array of objects and an array of strings. For `metadata.labels["team.tier"]`, ConvertPath gives `metadata.labels.team\.tier`, and the query should return `v`. For `items[1].n` it gives `items.1.n`, which should return `2`, the value in the second element. The path `missing` should come back as a value that does not exist. I place it third of four, so that an implementation which skips missing paths fails the size assertion. The last path, `w|@sjoin`, should return `a,b`. The header says that the queries call Init themselves, so the test does not call it.

The size check has to be an assertion, since the lines after it index the result. The opening comment says that one case feeds a rewritten path back into a query, which would no longer be true, so its wording has to change too. The test names `std::string` and `std::vector` directly, so I include their headers instead of relying on transitive includes.

@@ -1,12 +1,15 @@
 /*
  * Checks the array-joining modifier both through a query path and by direct call, the rewriting of
  * bracketed paths, and the thin query wrappers. The modifier is never registered here, so the path
- * cases also show that a query does this on its own. One case feeds a rewritten path back into a
- * query to show that the two fit together.
+ * cases also show that a query does this on its own. Two cases feed rewritten paths back into
+ * queries to show that the two fit together.
  */
 #include "pkg/utils/jsonpath/jsonpath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tq::utils::jsonpath {
 namespace {
@@ -72,6 +75,21 @@
   EXPECT_EQ(GetBytes(doc, ConvertPath(R"(metadata.labels["corvane.io/x"])")).String(), "v");
 }
 
+TEST(Queries, GetManyWithVectorOfPaths) {
+  std::string_view doc =
+      R"({"metadata":{"labels":{"team.tier":"v"}},"items":[{"n":1},{"n":2}],"w":["a","b"]})";
+  // A named vector picks the overload for paths that are put together at run time. The missing path
+  // is not the last one, so a result that was skipped would shift the one after it.
+  const std::vector<std::string> paths = {ConvertPath(R"(metadata.labels["team.tier"])"),
+                                          ConvertPath("items[1].n"), "missing", "w|@sjoin"};
+  std::vector<Value> many = GetMany(doc, paths);
+  ASSERT_EQ(many.size(), paths.size());
+  EXPECT_EQ(many[0].String(), "v");
+  EXPECT_EQ(many[1].String(), "2");
+  EXPECT_FALSE(many[2].Exists());
+  EXPECT_EQ(many[3].String(), "a,b");
+}
+
 TEST(Queries, Wrappers) {
   EXPECT_TRUE(IsValid(R"({"a":1})"));
   EXPECT_FALSE(IsValid(R"({"a":)"));
